The POP3 client reads the words of server lines by different rules in different places. A LIST or UIDL line that starts with a space, as when numbers are right-aligned, is dropped, so that message has no size or unique id. A tab between words hides the STAT totals, the RETR size and capabilities.

Word separation should follow one rule throughout: any run of spaces and tabs separates words, and blanks at either end are ignored. A tab then also ends a unique id, and a tab-separated STAT reply without valid numbers raises. Lines with single spaces must give the same results as today.

The client needs words from four kinds of server line: the status reply to STAT, the status reply to RETR, the capability lines, and the numbered lines of a listing. The two status replies are cut up in one way today, and the capability lines and the numbered lines in others. `ReplyWord` splits on a space and skips empty parts, `HasCapability` takes `section(' ', 0, 0)`, `Authenticate` upper-cases the line and splits it, and `ReadNumberedList` calls `section` twice with different flags. For lines with single spaces these methods agree, but for other lines they do not.

The listing is where this hurts most. `ReadNumberedList` takes the first section of a line without skipping empty sections, so a leading space makes that section the empty string. The empty string is not a number, `ok` stays false, and the line is dropped without any sign. The value is then read with `SectionSkipEmpty`, which shows that repeated spaces were expected, just not in front of the number.

A concrete case is a server that right-aligns message numbers and sends " 9 4711" followed by "10 512". Under the present lines the first section of " 9 4711" is empty, so message 9 never enters the hash, while message 10 maps to "512". `GetMessageSize` then looks up 9, gets an empty string, fails to parse it and returns -1. With one word rule, " 9 4711" gives the words "9" and "4711", the hash maps 9 to "4711", and the size is 4711. The result for message 10 does not change.

The same listing code serves UIDL, so a dropped line also costs the message its unique id. The mail transfer code takes `GetUniqueId` as the identity of a message, so an empty result there probably means that the message cannot be recognised in a later run. That makes a silently dropped line worse than a missing number in a progress display.

STAT has a similar gap with tabs. For the reply "+OK 5\t1000", where \t stands for a tab, `ReplyWord` yields "5\t1000" as word 1 and nothing as word 2. `Stat` treats the empty size as a missing word and returns early, so `messageCount_` and `mailboxSize_` keep their previous values. After the change word 1 is "5" and word 2 is "1000", and both members are set from them. A mailbox with five messages no longer passes for whatever the count was before.

Capability lines show the disagreement within one decision. `HasCapability` does not recognise " USER" because its first section is empty, but the loop in `Authenticate` does recognise " SASL PLAIN" because it skips empty parts. A server that indents its capabilities by one space and lists both therefore looks as if it lacked USER, and the client sends AUTH PLAIN. The comment above that decision says PLAIN is for servers that lack USER, so the behaviour contradicts the stated rule.

I want one small type, `ServerWords`, that takes a line and holds its words. It turns tabs into spaces and splits with `Qt::SkipEmptyParts`, which covers leading, trailing and repeated blanks in one step. Every site that needs a word then asks this type for it, so the rule is written down once. Numbering stays as `ReplyWord` has it, with the status word as word 0, and an absent word is still an empty string.

Fixing each site in place would be shorter: adding `SectionSkipEmpty` to the failing `section` calls would cure the leading space. It would not cure the tab, though, and it would leave several expressions that have to be kept in step by hand. `QString::simplified()` is another candidate, but it treats every Unicode white space character as a separator. Listing values are decoded text from the server, and I would rather cut them only at the two blanks that I mean.

The conversions deserve the same treatment, because the pattern of a `bool ok` followed by a conditional appears in several functions. `ParseCount` and `ParseOctets` return an optional, so `RetrieveMessage` and `GetMessageSize` can both say `value_or(-1)`. Their fallback remains -1, and they still use `toInt` and `toLongLong`, so the accepted numbers are the same. `ParseTotals` and `ParseNumberedLine` build on these two and keep the rules for a STAT reply and a listing line next to the word splitting.

`Stat` has three outcomes today, and all three have to survive. A reply that lacks the count or the size keeps the previous values, a word that is not a number or a negative count raises `EmsServerError` with the reply, and anything else is stored. I keep the first outcome in `Stat` as a check for fewer than three words and let `ParseTotals` return nothing for the second. Folding both into a single optional would lose the difference between a short reply and a malformed one.

There is one consequence for malformed replies. "+OK\tno\tmail" is a single word today and is therefore ignored as too short. Under the new rule it has three words, neither of the last two is a number, and `Stat` raises. That is exactly what "+OK no mail" with spaces already does, so I consider it part of the single rule, but callers can notice it.

The other visible consequence concerns listing values that contain a tab. For "2 abc\tdef" the present code stores "abc\tdef", and the new code stores "abc". A trailing tab after a unique id likewise disappears. If an id with such a tab has been saved by an earlier run, it will no longer compare equal, so that message would probably be treated as new once. POP3 limits unique ids to printable characters without blanks, so I accept this for servers that break the rule.

In `Authenticate` the mechanism search becomes `ListsSaslMechanism`, which compares without regard to case instead of upper-casing a copy of each line. The condition is otherwise the same: the first word must be SASL, and PLAIN must occur among the words. `offersUser` keeps its definition, and the branch that sends AUTH PLAIN is untouched. For the indented server above, `HasCapability` now finds USER, so `offersUser` is true and that branch is not taken.

Tests should pin the word rule through the public methods, with a fake server. One listing should mix " 9 4711" and "10 512" and check both sizes, and a UIDL listing should do the same for ids. A STAT reply with tabs should give 5 messages and 1000 octets, a reply with only one word after the status should keep the old totals, and a non-numeric one should raise. A login against indented USER and SASL PLAIN lines should use USER, and one against "SASL\tPLAIN" without USER should use AUTH PLAIN.

@@ -4,10 +4,14 @@
  * message. Per-message commands turn the 0-based current message into the server's 1-based number
  * and raise while no message is selected. LIST and UIDL results are cached until the next Login
  * clears them.
+ *
+ * Servers differ in how they space their lines, so the words of status replies, capabilities and
+ * listings are all cut by ServerWords: any run of spaces and tabs separates two words.
  */
 #include "net/pop_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/errors.h"
 #include "net/sasl.h"
@@ -20,10 +24,79 @@
 constexpr int kPop3sPort = 995;
 constexpr int kMaxCapabilityLines = 1000;
 
-// Word k of a reply (k = 1: the word after the status word).
-QString ReplyWord(const QString& reply, int k) {
-    const QStringList words = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return k < words.size() ? words[k] : QString();
+// One line from the server, cut into words. Any run of spaces and tabs separates two words, and
+// blanks before the first word or after the last one are ignored.
+class ServerWords {
+public:
+    explicit ServerWords(QString line)
+        : words_(line.replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    int Count() const { return static_cast<int>(words_.size()); }
+
+    // Word k (in a reply, k = 1 is the word after the status word), or an empty string when the
+    // line has fewer words.
+    QString Word(int k) const { return words_.value(k); }
+
+    // Keywords are compared without regard to case.
+    bool Is(int k, const QString& name) const { return Word(k).compare(name, Qt::CaseInsensitive) == 0; }
+    bool Contains(const QString& name) const { return words_.contains(name, Qt::CaseInsensitive); }
+
+private:
+    QStringList words_;
+};
+
+// A word as a message number or a number of messages; nothing when it is not an integer.
+std::optional<int> ParseCount(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A word as a size in octets; nothing when it is not an integer.
+std::optional<qint64> ParseOctets(const QString& word) {
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The mailbox as a STAT reply describes it.
+struct MailboxTotals {
+    int count = 0;
+    qint64 octets = 0;
+};
+
+// Nothing when either word is not a number or the count is negative.
+std::optional<MailboxTotals> ParseTotals(const ServerWords& reply) {
+    const std::optional<int> count = ParseCount(reply.Word(1));
+    const std::optional<qint64> octets = ParseOctets(reply.Word(2));
+    if (!count || !octets || *count < 0) {
+        return std::nullopt;
+    }
+    return MailboxTotals{*count, *octets};
+}
+
+// One line of a LIST or UIDL listing: the message number and the word after it.
+struct NumberedLine {
+    int number = 0;
+    QString value;
+};
+
+// Nothing when the first word is not a number. A line with a number alone has an empty value.
+std::optional<NumberedLine> ParseNumberedLine(const QString& line) {
+    const ServerWords words(line);
+    const std::optional<int> number = ParseCount(words.Word(0));
+    if (!number) {
+        return std::nullopt;
+    }
+    return NumberedLine{*number, words.Word(1)};
+}
+
+// Whether a SASL line among the capabilities names the mechanism.
+bool ListsSaslMechanism(const QStringList& capabilities, const QString& mechanism) {
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [&mechanism](const QString& line) {
+        const ServerWords words(line);
+        return words.Is(0, QStringLiteral("SASL")) && words.Contains(mechanism);
+    });
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
 
 bool TmsPOPClient::HasCapability(const QString& name) const {
     for (const QString& line : capabilities_) {
-        if (line.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+        if (ServerWords(line).Is(0, name)) {
             return true;
         }
     }
@@ -105,11 +178,7 @@
     // PLAIN is used only when the server answered CAPA, lists a SASL line naming PLAIN, and lacks
     // USER; every other case falls back to USER/PASS.
     const bool offersUser = !capaSupported_ || HasCapability(QStringLiteral("USER"));
-    bool offersPlain = false;
-    for (const QString& line : capabilities_) {
-        const QStringList words = line.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        offersPlain = offersPlain || (words.value(0) == QLatin1String("SASL") && words.contains(QLatin1String("PLAIN")));
-    }
+    const bool offersPlain = ListsSaslMechanism(capabilities_, QStringLiteral("PLAIN"));
     if (!offersUser && offersPlain) {
         Command(QStringLiteral("AUTH PLAIN"));
         Command(QString::fromLatin1(SaslPlainResponse(userName_, password_)));
@@ -145,22 +214,18 @@
 void TmsPOPClient::Stat() {
     currentMessage_ = -1;
     Command(QStringLiteral("STAT"));
-    const QString count = ReplyWord(LastReply(), 1);
-    const QString size = ReplyWord(LastReply(), 2);
-    // A reply lacking either word keeps the previous count and size. A word that is not a number,
-    // or a negative count, raises with the reply.
-    if (count.isEmpty() || size.isEmpty()) {
+    const ServerWords reply(LastReply());
+    // A reply lacking the count or the size after the status word keeps the previous values. A
+    // word that is not a number, or a negative count, raises with the reply.
+    if (reply.Count() < 3) {
         return;
     }
-    bool countOk = false;
-    bool sizeOk = false;
-    const int newCount = count.toInt(&countOk);
-    const qint64 newSize = size.toLongLong(&sizeOk);
-    if (!countOk || !sizeOk || newCount < 0) {
+    const std::optional<MailboxTotals> totals = ParseTotals(reply);
+    if (!totals) {
         throw EmsServerError(LastReply());
     }
-    messageCount_ = newCount;
-    mailboxSize_ = newSize;
+    messageCount_ = totals->count;
+    mailboxSize_ = totals->octets;
 }
 
 int TmsPOPClient::MessageNumber() const {
@@ -176,11 +241,10 @@
         OnRetrievingMessage();
     }
     Command(QStringLiteral("RETR %1").arg(number));
-    bool ok = false;
     // The octet count after +OK is passed on as the expected size when it parses; otherwise -1 is
     // passed.
-    const qint64 expected = ReplyWord(LastReply(), 1).toLongLong(&ok);
-    ReceiveDotStream(target, ok ? expected : -1);
+    const ServerWords reply(LastReply());
+    ReceiveDotStream(target, ParseOctets(reply.Word(1)).value_or(-1));
     if (OnMessageRetrieved) {
         OnMessageRetrieved();
     }
@@ -201,12 +265,10 @@
     }
     // The limit grows with the message count, so the listing of a large mailbox is not cut off.
     for (const QString& line : ReadDataLines(messageCount_ + kMaxCapabilityLines)) {
-        bool ok = false;
-        const int number = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (ok) {
-            // Lines whose first word is not a number are dropped. The value is the next non-empty
-            // word, so "2 4711" maps 2 to "4711".
-            values.insert(number, line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty));
+        // Lines whose first word is not a number are dropped. The value is the next word, so
+        // "2 4711" maps 2 to "4711", and so does " 2  4711" from a server that aligns its columns.
+        if (const std::optional<NumberedLine> entry = ParseNumberedLine(line)) {
+            values.insert(entry->number, entry->value);
         }
     }
     return values;
@@ -217,10 +279,8 @@
     if (!sizes_) {
         sizes_ = ReadNumberedList(QStringLiteral("LIST"), true);
     }
-    bool ok = false;
     // A number missing from the listing gives an empty value, which fails to parse and yields -1.
-    const qint64 size = sizes_->value(number).toLongLong(&ok);
-    return ok ? size : -1;
+    return ParseOctets(sizes_->value(number)).value_or(-1);
 }
 
 QString TmsPOPClient::GetUniqueId() {
